The rewarded ad tests cover only half of what `showGift` promises. `showGift` accepts a second action for callers that need to know a reward was not granted, and it is meant to run when the ad is refused, closed early or fails to show. No test here passes that action, so it could go silent, run twice or run after a paid ad unnoticed. Please cover those three outcomes, check that the action arrives on the main thread, and check that it stays silent when the reward is paid, including with all ads off.

`AdsHelper::showGift` has two ways to answer its caller. The `AdCallBack` hears `AD_REWARD_OK` only, and an optional fourth argument, `notGranted`, runs when the ad is refused, closed early or fails to show. The calls in these tests stop at the third argument. The tests therefore establish that an unpaid ad is silent on the first channel, but they say nothing about the second one.

That gap matters because silence on the first channel is correct for every unpaid outcome. A caller that has paused something while it waits for a reward can only continue if the second channel speaks. If `showGift` stopped forwarding `notGranted`, the present checks would still pass, since none of them supplies the action.

Take the refused ad, with `adReward` false and `adSeconds` at 1. The existing test asks with `Recorder()` alone, and the most it can learn from the callback is that `states` is empty. With a counter supplied as the fourth argument, the same options must give `denied` equal to 1 while `states` is still empty. If the action were lost, `denied` would stay 0 and the new test would fail.

I want a count and not a flag. A flag would show that the action ran, but a caller that refunds or resumes in this action is harmed just as much by a second call. So the fixture gets `denied`, starting at 0, and `DenialCounter()`, which returns a function that increments it. This matches the way `Recorder()` writes into `states`, and it keeps each test down to what it asks and what it expects.

One alternative is to add the fourth argument to `ARefusedRewardCallsNobody` itself. I prefer to leave that request as it is, because the parameter is optional and a caller without it is a legitimate case that should stay tested. The test's name would also become untrue. A comment above it can say which caller it describes, and a separate test can cover the caller that asks to be told.

The refused case waits with `StepUntil` until `denied` is above 0, with a limit of 600 frames. If the action never came, the loop would end and the comparison with 1 would fail. Another 60 frames then give a repeated call time to appear, just as the paid test already does for `states`. That test also expects `showFailures` to be 0, because a refused ad was shown and only its reward was withheld.

The early close is already tested through `MRXSDKManager::PlayRewardAd`, where the reward action receives a bool. That proves the facade reports false, but it does not prove that `AdsHelper` turns false into a `notGranted` call. The new case goes through `showGift` with a five-second ad. After 30 frames, about half a second, `denied` must still be 0, because nothing has been decided yet. After the close button it must become 1.

There is a further risk with an early close: the ad's original end might still report something. At about 60 frames per second, five seconds are about 300 frames, so I step another 330 after the close. That passes the moment at which the ad would have run out, even without counting the first 30 frames. `denied` must still be 1, `states` empty and `rewardsPaid` 0.

Both early-close tests need the close button, so its lookup and press move into a fixture function, `PressClose()`. It keeps the `ASSERT_NE` on the button, but a fatal assertion inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a missing button, as it does today with the assertion written inline.

A failed show takes a different route through the facade: `PlayRewardAd` has a separate `playFailedCallback`, and the existing no-fill test expects the bool action not to run at all. An ad layer that handled only the false result would therefore miss this outcome, which is why it deserves its own case. With `adsFill` false, the new test expects `denied` to be 1, no overlay, an empty `states` and `showFailures` at 1.

In the same test I follow with a direct request to the manager that has its own failure action. It must raise `failed` to 1 and `showFailures` to 2 while `denied` remains 1. This mirrors the order in the existing no-fill test, where the direct request comes first, and it catches an action that is kept after its request has been answered. The comment in that older test also needs sharper wording, because the silence there belongs to a caller that supplies no action and not to the ad layer as a whole.

The opposite mistake is calling `notGranted` although the reward was paid. For the two-second ad watched to its end, `states` holds one `AD_REWARD_OK` today and must continue to do so; with the counter passed in as well, `denied` must be 0 after the extra 60 frames. With `IsNoAllAD` set, the reward must still come inside `showGift`, so I keep those checks before any frame is stepped. Only then do I run 60 frames and look at `denied` and the size of `states` again.

The thread needs a check of its own. Events are not locked, so anything that reaches the game from the SDK has to arrive on the main thread, and the existing thread test establishes this only for the paid path. The new one records the thread id inside `notGranted` for a refused ad and compares the whole list with a single main id. A headless run probably steps the SDK from the frame loop, so this check guards the contract more than it provokes a race.

I leave out asking for a second ad right after one has closed, since that would depend on how quickly the SDK has another ad ready, which would have to be checked first. The new checks rest on the documented meaning of `notGranted`, on the options and on counters these tests already read. Program code stays as it is, and `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -3,10 +3,11 @@
  * often and on which thread. Begin sets the SDK options, starts the game and the SDK and fills in
  * ads, so it has to come first in each test. An ad is then requested and frames are stepped until
  * its overlay has gone or its callback has come. Outcomes are read from the recorded states, the
- * overlay object, the log and the SDK's status counters.
+ * count of denied rewards, the overlay object, the log and the SDK's status counters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,15 +41,28 @@
     AdCallBack Recorder() {
         return [this](AD_State s) { states.push_back(s); };
     }
+    // For the other action of showGift, which runs when the ad does not pay. Counting shows a
+    // second call as well as a missing one.
+    std::function<void()> DenialCounter() {
+        return [this] { ++denied; };
+    }
+    // Presses the close button of the ad on screen. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves PressClose and not the test.
+    void PressClose() {
+        GameObject* close = GameObject::Find("DesktopAdOverlay/BtnClose");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<Button>()->onClick.Invoke();
+    }
     AdsHelper* ads = nullptr;
     std::vector<AD_State> states;
+    int denied = 0;
 };
 
 TEST_F(RewardedAdsTest, ARewardWatchedToTheEndIsGranted) {
     Begin({.adSeconds = 2.0f});
     // The return value is false although the ad goes on to play and pay; the outcome arrives
     // through the callback.
-    EXPECT_FALSE(ads->showGift(3, "End_Coin", Recorder()));
+    EXPECT_FALSE(ads->showGift(3, "End_Coin", Recorder(), DenialCounter()));
     Step(2);
     GameObject* overlay = GameObject::Find(DesktopAdOverlay::kObjectName);
     ASSERT_NE(overlay, nullptr);
@@ -64,6 +78,8 @@
     // Another second of frames would bring out a callback that is paid twice.
     Step(60);
     EXPECT_EQ(states.size(), 1u);
+    // A paid ad answers through the callback alone.
+    EXPECT_EQ(denied, 0);
     DesktopSdkStatus status = GetDesktopSdkStatus();
     EXPECT_EQ(status.rewardedShown, 1);
     EXPECT_EQ(status.rewardsPaid, 1);
@@ -87,6 +103,19 @@
     EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{main, main}));
 }
 
+// A caller may raise events when it hears that nothing is paid, so that answer has to come on the
+// main thread too.
+TEST_F(RewardedAdsTest, ARefusalReachesTheCallerOnTheMainThread) {
+    Begin({.adReward = false, .adSeconds = 1.0f});
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    ads->showGift(3, "End_Coin", Recorder(), [&] { ranOn.push_back(std::this_thread::get_id()); });
+    StepUntil([&] { return !ranOn.empty(); }, 600);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{main}));
+    EXPECT_TRUE(states.empty());
+}
+
+// This caller gives no action for an ad that does not pay, so there is nobody to call.
 TEST_F(RewardedAdsTest, ARefusedRewardCallsNobody) {
     Begin({.adReward = false, .adSeconds = 1.0f});
     ads->showGift(3, "End_Coin", Recorder());
@@ -97,6 +126,22 @@
     EXPECT_TRUE(log->Contains("isReward : False"));
     EXPECT_EQ(GetDesktopSdkStatus().rewardsPaid, 0);
     EXPECT_TRUE(log->Contains("AndroidRewardADMRXAdCallback onClosed"));
+}
+
+TEST_F(RewardedAdsTest, ARefusedRewardIsToldToACallerThatAsks) {
+    Begin({.adReward = false, .adSeconds = 1.0f});
+    ads->showGift(3, "End_Coin", Recorder(), DenialCounter());
+    StepUntil([&] { return denied > 0; }, 600);
+    EXPECT_EQ(denied, 1);
+    // Another second of frames would bring out a second answer.
+    Step(60);
+    EXPECT_EQ(denied, 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(GameObject::Find(DesktopAdOverlay::kObjectName), nullptr);
+    DesktopSdkStatus status = GetDesktopSdkStatus();
+    EXPECT_EQ(status.rewardsPaid, 0);
+    // The ad was shown; only its reward was withheld.
+    EXPECT_EQ(status.showFailures, 0);
 }
 
 TEST_F(RewardedAdsTest, AnAdClosedBeforeItsEndDoesNotPay) {
@@ -114,13 +159,29 @@
         nullptr);
     // Half a second into a five-second ad, so the close button ends it early.
     Step(30);
-    GameObject* close = GameObject::Find("DesktopAdOverlay/BtnClose");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     Step(5);
     EXPECT_TRUE(rewardCalled);
     EXPECT_FALSE(rewardValue);
     EXPECT_EQ(GameObject::Find(DesktopAdOverlay::kObjectName), nullptr);
+}
+
+TEST_F(RewardedAdsTest, AnAdClosedEarlyIsToldToACallerThatAsks) {
+    Begin({.adSeconds = 5.0f});
+    ads->showGift(3, "End_Coin", Recorder(), DenialCounter());
+    Step(30);
+    // The ad is still playing, so nothing is decided yet.
+    EXPECT_EQ(denied, 0);
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    StepUntil([&] { return denied > 0; }, 60);
+    EXPECT_EQ(denied, 1);
+    // Five seconds are about 300 frames, so these pass the moment at which the ad would have ended
+    // by itself. That end must neither pay nor answer again.
+    Step(330);
+    EXPECT_EQ(denied, 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(GameObject::Find(DesktopAdOverlay::kObjectName), nullptr);
+    EXPECT_EQ(GetDesktopSdkStatus().rewardsPaid, 0);
 }
 
 TEST_F(RewardedAdsTest, WithoutFillTheAdFailsToShow) {
@@ -133,7 +194,7 @@
     EXPECT_EQ(GameObject::Find(DesktopAdOverlay::kObjectName), nullptr);
     EXPECT_FALSE(rewarded);
     EXPECT_EQ(failed, 1);
-    // The ad layer asks with no failure action: its caller hears nothing.
+    // This caller gives the ad layer no action for an ad that does not pay, so it hears nothing.
     ads->showGift(3, "End_Coin", Recorder());
     Step(30);
     EXPECT_EQ(failed, 1);
@@ -146,13 +207,36 @@
     EXPECT_FALSE(GetDesktopSdkStatus().fill);
 }
 
+// A failed show reaches the ad layer by the failure action and not as an unpaid result, so it is a
+// separate way to the same answer.
+TEST_F(RewardedAdsTest, AnAdThatFailsToShowIsToldToACallerThatAsks) {
+    Begin({.adsFill = false});
+    ads->showGift(3, "End_Coin", Recorder(), DenialCounter());
+    StepUntil([&] { return denied > 0; }, 60);
+    EXPECT_EQ(denied, 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(GameObject::Find(DesktopAdOverlay::kObjectName), nullptr);
+    EXPECT_EQ(GetDesktopSdkStatus().showFailures, 1);
+    // The next failure belongs to another request; the first caller must not hear of it.
+    int failed = 0;
+    MRXSDKManager::Instance()->PlayRewardAd("End_Coin", [](bool) {}, [&] { ++failed; });
+    Step(30);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(GetDesktopSdkStatus().showFailures, 2);
+}
+
 TEST_F(RewardedAdsTest, WithAllAdsOffTheRewardIsImmediate) {
     Begin();
     MRXSDKManager::Instance()->IsNoAllAD = true;
-    ads->showGift(3, "End_Coin", Recorder());
+    ads->showGift(3, "End_Coin", Recorder(), DenialCounter());
     // No frame is stepped after the request, so the reward must come from within showGift itself.
     EXPECT_EQ(states, (std::vector<AD_State>{AD_State::AD_REWARD_OK}));
     EXPECT_EQ(GameObject::Find(DesktopAdOverlay::kObjectName), nullptr);
+    // No ad played, yet the reward was paid: nothing may take that back or pay it again later.
+    Step(60);
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(denied, 0);
 }
 
 TEST_F(RewardedAdsTest, AnInterstitialPlaysAndThenCallsTheGameBack) {
